The issued-document test in the sales bus suite sends a single request and publishes a single answer. It would therefore still pass if an issued document settled whichever request happened to be waiting. Add a case with two requests open at once, showing that each is settled by the document that answers it and that each document is saved under its own name with its own bytes.

That test also leaves HOME and the two XDG variables pointing at a folder it has deleted, or leaves the folder behind if it stops early. Tests in this suite should give the environment back as they found it.

The document test asks for one contract, publishes one `documents.document.issued` fact carrying the request's correlation id, and waits until the outbox row reads `applied`. The comment on that publish says the correlation id is what links the fact to the waiting request. With one request in play, though, the test cannot distinguish that rule from a cruder one.

Suppose the program settled the oldest waiting request whenever an issued document arrived. The present test has one row waiting and one answer, so the row becomes `applied` and the test passes. It would also pass if every waiting document request were settled by any answer. The correlation id is copied with care, but the outcome does not depend on it.

Two open requests make the difference observable, provided the answers come in the opposite order. I ask for a contract for `kDeal` first and for a second deal afterwards, then answer the second. Under the correlation rule the second row is `applied` and the first is still `sent`. Under an oldest-first rule the second row stays unsettled and the wait never finishes. Under a settle-everything rule the first row reads `applied` and the `sent` expectation fails.

The second request names a different deal instead of repeating the first one. I don't know whether the program treats a repeated request for the same deal and document type specially, and this test shouldn't depend on it. A separate deal id keeps the two requests independent whatever that answer is.

The check that the first request is still `sent` has to be made at the right moment. If I looked immediately after publishing, it would pass simply because nothing had arrived. Waiting for the second row to be `applied` gets most of the way, but a wrong settling of the first row could in principle follow it. The warehouse test in this suite already relies on the feed coming after the settling, so I wait until the fact's own id is in `recent_events` and only then check once.

That feed wait is currently written inline for the warehouse category. The new case needs the same loop with another id, so it becomes a fixture method, `wait_in_feed`, taking the id as a `json` value. The warehouse test passes `category["id"]` and compares the same thing as before. The new test passes a plain string, which converts to `json` implicitly.

The fact's data needs similar treatment. Today it is one long expression with the deal, the file name and the content fixed inside it. I move it into `issued_data`, with the document id, deal id, file name and bytes as parameters, and keep the other members as they are. `generate_args` gains a deal id that defaults to `kDeal`, so a call without arguments still gives the same text.

Publishing the answer, waiting for it to take effect and checking the saved file become the fixture methods `issue`, `wait_settled` and `expect_saved`. The existing document test uses them too, so both tests hold to the same conditions: the row is `applied`, the model contains the document, the returned path is the expected one and the bytes match. None of the existing test's checks is lost. Opening the document stays in that test, because the new one has nothing to add there.

The two answers carry the names `contract-0001.html` and `contract-0002.html` and different content. Two files with the same name would raise the question of what a second save does to the first, which is a separate matter. With separate names, mixing up the two documents would show in the path or in the bytes.

The environment is the other half. The test calls `setenv` for `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` and its last statement removes the folder. Say `HOME` is `/home/dev` and `XDG_RUNTIME_DIR` is unset beforehand. After the test today, `HOME` names a deleted temporary folder and `XDG_RUNTIME_DIR` names the deleted `run` folder inside it, and whatever runs next in the process inherits both. If `ASSERT_EQ(generate["queued"], false)` fails, the function returns early and the folder stays on disk as well.

A second document test would either repeat that setup or depend on the leftovers of the first. I put it into a small class, `HomeFolder`, which records each variable's earlier value before replacing it. Its destructor sets the value back, or calls `unsetenv` when there was none. In the example, `HOME` is `/home/dev` again and `XDG_RUNTIME_DIR` is unset, not set to an empty string. An `optional` string holds that distinction.

A local object at the top of each document test would be enough for clean-up, but it would change the environment while the supervisor's thread is running. As a fixture member it is constructed before `SetUp` starts the supervisor and destroyed after `TearDown` has stopped it. I declare it after the publisher and before the world, so the world is gone before the folder is removed. The consequence is that the other tests in this fixture also run with the temporary home, which is harmless and keeps them away from the user's own folders.

I considered a separate fixture for the document tests, derived from `SalesBus`. It would limit the redirection to the tests that need it, but it would move the existing test to another suite name, and a test filter may name the suite. Keeping `SalesBus` avoids that at the price of one temporary folder per test. The removal in the destructor uses an error code, so a failed clean-up can't throw from there.

What the new case pins down is therefore narrow: after the second answer, the second request is `applied` and the first is `sent`. After the first answer, the outbox holds exactly those two rows, both `applied`, and both files are in `Downloads` with their own content. The suite already uses `std::all_of`, `std::find_if` and `std::any_of`, so I also include `<algorithm>` directly, next to the headers the new class needs.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +56,54 @@
          R"("deposit":"50","subtotal":"190","discountTotal":"0","total":"190"}})";
 }
 
-std::string generate_args() { return R"({"dealId":")" + std::string(kDeal) + R"(","docType":"contract"})"; }
+std::string generate_args(const std::string& deal_id = kDeal) {
+  return R"({"dealId":")" + deal_id + R"(","docType":"contract"})";
+}
+
+// The data of the fact that answers such a request: the contract of `deal_id`, with the file's
+// bytes carried inside as base64.
+std::string issued_data(const std::string& document_id, const std::string& deal_id, const std::string& file_name,
+                        const std::string& bytes) {
+  return R"({"documentId":")" + document_id + R"(","dealId":")" + deal_id + R"(","orderId":")" + kOrder +
+         R"(","docType":"contract","templateId":")" + kProduct +
+         R"(","templateVersion":3,"subtotal":"190","discountTotal":"0","total":"190",)"
+         R"("currency":"EUR","fileName":")" + file_name + R"(","contentB64":")" + base64_encode(bytes) + R"("})";
+}
+
+// Points saving and opening at a temporary directory while it lives, so the tests leave the
+// user's own Downloads alone. The variables hold for the whole process, so each is put back as it
+// was, unset included, and the directory goes with them.
+class HomeFolder {
+ public:
+  HomeFolder() : path_(test::make_temp_dir("sales-bus-home")) {
+    redirect("HOME", path_);
+    redirect("XDG_CONFIG_HOME", path_ / "config");
+    redirect("XDG_RUNTIME_DIR", path_ / "run");
+    fs::create_directories(path_ / "run");
+  }
+  ~HomeFolder() {
+    for (const auto& [name, value] : before_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void redirect(const char* name, const fs::path& value) {
+    const char* before = getenv(name);
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  fs::path path_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // Reads the table directly, under the database lock, instead of through a command. If the
 // statement can't be prepared the map is empty, so a waiting caller just asks again.
@@ -105,8 +156,42 @@
     return answer ? json::parse(*answer) : json();
   }
 
+  // Plays the documents service answering `request`. The correlation id copied from the receipt
+  // is what links this fact to the waiting request; the fact's own message id is a different one.
+  void issue(const json& request, const std::string& data, int fact_number) {
+    pub_.publish(kEvents + "documents.document.issued",
+                 test::fact("documents.document.issued", 1, data, test::uuid_n(fact_number),
+                            R"(,"correlationId":")" + request["correlationId"].get<std::string>() + R"(")"));
+  }
+
+  // The outbox row and the model are waited for separately, so the tests don't depend on which of
+  // them changes first.
+  void wait_settled(const json& request, const std::string& document_id) {
+    test::wait_for([&] { return outbox_states(*w_.state)[request["id"]] == "applied"; });
+    test::wait_for([&] { return w_.model([&](ProjectionStore& s) { return s.documents.contains(document_id); }); });
+  }
+
+  // Waits until the message with this id is in the feed, which comes after the settling.
+  void wait_in_feed(const json& id) {
+    test::wait_for([&] {
+      auto recent = w_.state->recent_events.lock();
+      return std::any_of(recent->begin(), recent->end(),
+                         [&](const FeedItem& item) { return item.envelope.id == id; });
+    });
+  }
+
+  // The answer is the saved path as a JSON string. Downloads is not created beforehand, so the
+  // first save has to make it under HOME.
+  void expect_saved(const std::string& document_id, const std::string& file_name, const std::string& bytes) {
+    const fs::path file = home_.path() / "Downloads" / file_name;
+    EXPECT_EQ(call("document_download", R"({"documentId":")" + document_id + R"("})"), file.string());
+    EXPECT_EQ(test::read_file(file), bytes);
+  }
+
   test::NatsServer server_;
   test::Publisher pub_{server_};
+  // Set before the supervisor's thread starts and put back after it has stopped.
+  HomeFolder home_;
   test::BusWorld w_;
   log::Capture logs_{"info"};
   std::unique_ptr<BusSupervisor> supervisor_;
@@ -188,11 +273,7 @@
 
   // The category's own message is back (it is in the feed, which comes after
   // the settling), but only the warehouse service's answer settles it.
-  test::wait_for([&] {
-    auto recent = w_.state->recent_events.lock();
-    return std::any_of(recent->begin(), recent->end(),
-                       [&](const FeedItem& item) { return item.envelope.id == category["id"]; });
-  });
+  wait_in_feed(category["id"]);
   // A single check is enough after the wait above: the message has already passed the point where
   // it could have settled the row.
   EXPECT_EQ(listed_states(w_.state)[category["id"]], "sent");
@@ -232,50 +313,50 @@
 }
 
 TEST_F(SalesBus, AnIssuedDocumentSettlesTheRequestAndCanBeSavedAndOpened) {
-  const fs::path home = test::make_temp_dir("sales-bus-home");
-  // Points saving and opening at a temporary directory, so the test leaves the user's own
-  // Downloads alone. The variables hold for the whole process and are not put back afterwards.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-  fs::create_directories(home / "run");
-
   const json generate = call("generate_document", generate_args());
   ASSERT_EQ(generate["queued"], false);
   const std::string document_id = "5b0a4a4e-2f0e-4c6a-8f5e-0c1d2e3f4a5b";
   // The text has non-ASCII letters, so the file comparisons below also show that the bytes survive
   // base64 and JSON unchanged.
   const std::string bytes = "<!doctype html><h1>Договор</h1>";
-  const std::string data = R"({"documentId":")" + document_id + R"(","dealId":")" + kDeal + R"(","orderId":")" +
-                           kOrder + R"(","docType":"contract","templateId":")" + kProduct +
-                           R"(","templateVersion":3,"subtotal":"190","discountTotal":"0","total":"190",)"
-                           R"("currency":"EUR","fileName":"contract-0001.html","contentB64":")" +
-                           base64_encode(bytes) + R"("})";
-  // Plays the documents service. The correlation id copied from the receipt is what links this
-  // fact to the waiting request; the fact's own message id is a different one.
-  pub_.publish(kEvents + "documents.document.issued",
-               test::fact("documents.document.issued", 1, data, test::uuid_n(77),
-                          R"(,"correlationId":")" + generate["correlationId"].get<std::string>() + R"(")"));
-
-  // The outbox row and the model are waited for separately, so the test doesn't depend on which of
-  // them changes first.
-  test::wait_for([&] { return outbox_states(*w_.state)[generate["id"]] == "applied"; });
-  test::wait_for([&] { return w_.model([&](ProjectionStore& s) { return s.documents.contains(document_id); }); });
+  issue(generate, issued_data(document_id, kDeal, "contract-0001.html", bytes), 77);
+  wait_settled(generate, document_id);
   const json snapshot = call("snapshot", "{}");
   bool listed = false;
   for (const auto& row : snapshot["projection"]["documents"]) listed = listed || row["documentId"] == document_id;
   EXPECT_TRUE(listed) << snapshot["projection"]["documents"].dump();
 
-  // The answer is the saved path as a JSON string. Downloads is not created beforehand, so the
-  // command has to make it under HOME.
-  const json path = call("document_download", R"({"documentId":")" + document_id + R"("})");
-  EXPECT_EQ(path, (home / "Downloads" / "contract-0001.html").string());
-  EXPECT_EQ(test::read_file(home / "Downloads" / "contract-0001.html"), bytes);
+  expect_saved(document_id, "contract-0001.html", bytes);
   // Opening answers null instead of a path, so the copy is looked for under the runtime directory,
   // apart from the one saved in Downloads.
   EXPECT_EQ(call("document_open", R"({"documentId":")" + document_id + R"("})"), json(nullptr));
-  EXPECT_EQ(test::read_file(home / "run" / "brovask-desk-documents" / "contract-0001.html"), bytes);
-  fs::remove_all(home);
+  EXPECT_EQ(test::read_file(home_.path() / "run" / "brovask-desk-documents" / "contract-0001.html"), bytes);
+}
+
+TEST_F(SalesBus, EachOfTwoDocumentRequestsIsSettledByTheDocumentThatAnswersIt) {
+  const std::string other_deal = test::uuid_n(11);
+  const json first = call("generate_document", generate_args());
+  const json second = call("generate_document", generate_args(other_deal));
+  ASSERT_EQ(first["queued"], false);
+  ASSERT_EQ(second["queued"], false);
+  const std::string first_document = test::uuid_n(21);
+  const std::string second_document = test::uuid_n(22);
+  const std::string first_bytes = "<!doctype html><h1>First</h1>";
+  const std::string second_bytes = "<!doctype html><h1>Second</h1>";
+
+  // The later request is answered first, so settling the oldest waiting one would not do.
+  issue(second, issued_data(second_document, other_deal, "contract-0002.html", second_bytes), 78);
+  wait_settled(second, second_document);
+  // Once the fact is in the feed it can settle nothing more, so a single check is enough.
+  wait_in_feed(test::uuid_n(78));
+  EXPECT_EQ(outbox_states(*w_.state)[first["id"]], "sent");
+
+  issue(first, issued_data(first_document, kDeal, "contract-0001.html", first_bytes), 79);
+  wait_settled(first, first_document);
+  const std::map<std::string, std::string> settled = {{first["id"], "applied"}, {second["id"], "applied"}};
+  EXPECT_EQ(outbox_states(*w_.state), settled);
+  expect_saved(first_document, "contract-0001.html", first_bytes);
+  expect_saved(second_document, "contract-0002.html", second_bytes);
 }
 
 }  // namespace
